The speaker emulator tests check its controls in too few settings. After a level change, only one of the three treble stages is read back. The treble frequency is expected only at 6500 Hz, and no test isolates the mid and treble shelves in the sound. The comb dips are measured on a single speaker type with a comb level of 0.5, and the channel choice is tried only with the default type. Please cover the ends of the shelf ranges, the audible level around the shelf frequencies, and the comb and channel choice on the three speaker types.

The weakest spot is the end of the shelf stage test. After the treble level is set to 0.1, the comment argues over three stages, since it says that the three together make a^6 = 0.1. The check, however, reads only stage 6. If stage 5 or 7 kept its former coefficients, that assertion would still pass, although the total level would be wrong. Reading stages 5, 6 and 7 against the same expected values makes the check match its own comment.

The same line expects 6500 Hz for the treble stage, which is simply the default. A module that ignored the treble frequency parameter would therefore satisfy it. The ends of the ranges matter as well, because the level goes through a root that is shared between stages. I want the coefficients pinned at the limits of the four shelf parameters: 1 and 4 for the mid level, 1500 and 3000 Hz for the mid frequency, 0.001 and 0.1 for the treble level, and 4000 and 8000 Hz for the treble frequency.

Four combinations are enough for that, because each end of each range appears in two of them, paired with different neighbours. A full product would give sixteen combinations without telling me much more. I build a fresh rig for each combination and run one silent block, so that no earlier setting can influence what is read. I reuse the existing `expect_stage`, whose tolerance is relative and equally strict for small and large values.

Correct prototype coefficients still do not prove correct sound. The stages have to go through the bilinear transform and reach the filter pack, and a mistake there would leave `use_stage` looking right. So I also want to measure the shelves with sines. The other sections of the speaker type are in the way, but they cancel when I subtract the gains of two rigs that differ only in one shelf level. The comb test already isolates its effect in the same manner.

The expected difference comes from the prototype formula and not from numbers copied out of a run. One helper, `shelf_stage`, gives the coefficients for a level, a number of stages, a divisor and a frequency. Another, `stage_db`, evaluates them on the imaginary axis. The coefficient test and the sound test then share one statement of the design, and a failure shows whether the stages or the filtering are at fault.

A formula used as a reference can itself be wrong, so I give it an independent anchor. At its own frequency a shelf reaches exactly half its level in dB, whatever the damping. From mid level 1 to 4 that is 6.02 dB, and from treble level 0.001 to 0.1 it is 20 dB. The test checks the reference against 10 log10 of the level ratio at that point before it trusts the measured value.

I probe at half the shelf frequency, at the frequency itself and at twice that value. For a mid shelf at 1500 Hz going from level 1 to 4, the prototype gives about -2.4 dB at 750 Hz, 6.02 dB at 1500 Hz and about 14.4 dB at 3000 Hz. The small undershoot and overshoot come from the damping, and they are worth catching. A test that only looked far below and far above the shelf would miss a wrong divisor entirely.

The sample rate for this test is 192000 Hz. I map the probe frequency through the tangent, as a bilinear design does, and I assume that the transform is aligned at the stage frequency. The module probably does this, but I would rather not depend on it strictly. At 192000 Hz the effect of that assumption is under the 0.2 dB tolerance, even for the treble shelf at 8000 Hz. At 44100 Hz it would be much larger.

The comb test has a similar limit. Its rates vary, but both rigs always use `Type_1A`, and the level is always 0.5 against 0. The expected values 3.52 and -6.02 are therefore constants that fit one level only. A comb whose gain did not follow the parameter properly between its ends, or which was bypassed for another type, would not be noticed here.

I move the type and the level into the case table. The three present rows stay with `Type_1A` and 0.5, and four more add `Type_0` and `Type_1B`, with levels of 0.25 and 0.125 among them. The expected value becomes 20 log10 of 1 plus or minus the level. For 0.5 this gives 3.522 and -6.021 dB, so the present cases keep their meaning and their 0.02 dB tolerance. For 0.25 at 48000 Hz it gives about 1.94 dB at 923 Hz and -2.50 dB at 1846 Hz.

A table suits this better than nested loops over rates, types and levels. The product would multiply the one-second runs, whereas the delay depends on the rate and the cancellation works for any type. One row per new combination is enough to show that these factors do not interfere. The traces have to name the type and the level too, since the rate alone no longer identifies a row.

The channel test runs with whatever type a fresh rig has. I repeat it for every type up to `Type_NBR_ELT`, with the reference run on both channels set to the same type. The kept side must still be equal to its input sample by sample, and the processed side must still equal the reference exactly. I keep exact comparison there, because the two runs differ only in the channel choice and any tolerance would hide a dependency between the sides.

The new type arrives with the first block in both the reference rig and the rig with a channel choice, so any transition is the same in both. I build the rigs inside the type loop, which also keeps filter histories separate. Looping to the enumeration count means that a speaker type introduced later is covered here without anyone having to remember this test.

The rest is small. The complex arithmetic needs `<complex>`, and pi comes from `fstb/def.h`, which the DSP library already provides. The opening comment of the tests gains a sentence on where the shelf reference comes from, and the comments on the comb now speak of its level instead of assuming 0.5. Only tests change, so nothing in the module or its parameters behaves differently for its users.

@@ -5,13 +5,15 @@
  * Parameters are set through the rig's harness and audio is run afterwards, because new values are
  * seen in the stages and the output only once blocks have been processed. Where two settings are
  * compared, they run in separate rigs on the same input, so that no filter history is shared
- * between them.
+ * between them. The shelves are compared with their analogue prototype, whose frequency axis is
+ * mapped as the bilinear transform does it.
  */
 #include "../ModuleHarness.h"
 #include "../ParamTable.h"
 
 #include "effects/spkem/SpeakerEmu.h"
 #include "effects/spkem/SpeakerEmuDesc.h"
+#include "fstb/def.h"
 #include "mfx/PluginPoolHostMini.h"
 #include "support/TestSignals.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +59,26 @@
    {
       EXPECT_NEAR (got [i], v [size_t (i)], std::abs (v [size_t (i)]) * 2e-6) << i;
    }
+}
+
+// One of nbr equal shelf stages that make the level lvl together, in the
+// order of expect_stage. A stage has the gain g at fc and g^2 above it.
+std::vector <double> shelf_stage (double lvl, int nbr, double div, double fc)
+{
+   const double   g = std::pow (lvl, 0.5 / nbr);
+   const double   d = std::sqrt (g) / div;
+   return { 1, d, g, 1, d / g, 1 / g, fc };
+}
+
+// Gain in dB at the frequency f of a stage given as above
+double   stage_db (const std::vector <double> &v, double fs, double f)
+{
+   // Bilinear frequency mapping, exact at the frequency of the stage
+   const double   x = std::tan (fstb::PI * f / fs) / std::tan (fstb::PI * v [6] / fs);
+   const std::complex <double> s (0, x);
+   const std::complex <double> num = v [0] + s * (v [1] + s * v [2]);
+   const std::complex <double> den = v [3] + s * (v [4] + s * v [5]);
+   return 20 * std::log10 (std::abs (num / den));
 }
 
 } // namespace
@@ -119,7 +142,43 @@
    // The ratio of the end coefficients is a / (1 / a) = a^2 = 0.464, and over the three treble
    // stages this makes a^6 = 0.1, the level set above.
    const double   d = std::sqrt (a) / 0.75;
-   expect_stage (rig._fx.use_stage (0, 6), { 1, d, a, 1, d / a, 1 / a, 6500 });
+   for (int s : { 5, 6, 7 })
+   {
+      SCOPED_TRACE (s);
+      expect_stage (rig._fx.use_stage (0, s), { 1, d, a, 1, d / a, 1 / a, 6500 });
+   }
+}
+
+
+
+// Each end of the four shelf ranges, in two different combinations
+TEST (SpkemSpeakerEmu, ShelfStagesAtTheEndsOfTheRanges)
+{
+   struct Case { double m_lvl; double m_freq; double t_lvl; double t_freq; };
+   const Case     case_arr [] =
+   {
+      { 1, 1500, 0.001, 4000 },
+      { 4, 1500, 0.1  , 8000 },
+      { 1, 3000, 0.1  , 4000 },
+      { 4, 3000, 0.001, 8000 }
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (c.m_lvl);
+      SCOPED_TRACE (c.m_freq);
+      Rig            rig (44100);
+      rig._h.set_param_nat (SpeakerEmuDesc::Param_MID_LVL, c.m_lvl);
+      rig._h.set_param_nat (SpeakerEmuDesc::Param_MID_FREQ, c.m_freq);
+      rig._h.set_param_nat (SpeakerEmuDesc::Param_TREBLE_LVL, c.t_lvl);
+      rig._h.set_param_nat (SpeakerEmuDesc::Param_TREBLE_FREQ, c.t_freq);
+      rig._h.run_mono (std::vector <float> (64, 0.f));
+      expect_stage (rig._fx.use_stage (0, 3), shelf_stage (c.m_lvl, 1, 1.5, c.m_freq));
+      for (int s : { 5, 6, 7 })
+      {
+         SCOPED_TRACE (s);
+         expect_stage (rig._fx.use_stage (0, s), shelf_stage (c.t_lvl, 3, 0.75, c.t_freq));
+      }
+   }
 }
 
 
@@ -153,20 +212,75 @@
 
 
 
-// y [n] - 0.5 y [n - D]: -6.02 dB at multiples of fs / D, +3.52 dB halfway.
+// The shelves as they sound, below, at and above their frequencies. Two
+// levels of one shelf are compared, so that all other sections cancel.
+TEST (SpkemSpeakerEmu, ShelvesAreHeardAroundTheirFrequencies)
+{
+   // High enough for the bilinear transform to bend the frequency axis very little
+   constexpr double  fs = 192000;
+   struct Case { int p_lvl; int p_freq; double lo; double hi; int nbr; double div; double fc; };
+   const Case     case_arr [] =
+   {
+      { SpeakerEmuDesc::Param_MID_LVL   , SpeakerEmuDesc::Param_MID_FREQ   , 1    , 4  , 1, 1.5 , 1500 },
+      { SpeakerEmuDesc::Param_MID_LVL   , SpeakerEmuDesc::Param_MID_FREQ   , 1    , 4  , 1, 1.5 , 3000 },
+      { SpeakerEmuDesc::Param_TREBLE_LVL, SpeakerEmuDesc::Param_TREBLE_FREQ, 0.001, 0.1, 3, 0.75, 4000 },
+      { SpeakerEmuDesc::Param_TREBLE_LVL, SpeakerEmuDesc::Param_TREBLE_FREQ, 0.001, 0.1, 3, 0.75, 8000 }
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (c.fc);
+      for (double ratio : { 0.5, 1.0, 2.0 })
+      {
+         SCOPED_TRACE (ratio);
+         const double   f   = c.fc * ratio;
+         const double   ref = c.nbr * (
+              stage_db (shelf_stage (c.hi, c.nbr, c.div, c.fc), fs, f)
+            - stage_db (shelf_stage (c.lo, c.nbr, c.div, c.fc), fs, f)
+         );
+         if (ratio == 1.0)
+         {
+            // Half the level in dB at the shelf frequency, whatever the damping: 6.02 dB for the
+            // mid shelf and 20 dB for the treble one.
+            EXPECT_NEAR (ref, 10 * std::log10 (c.hi / c.lo), 1e-9);
+         }
+         Rig            rig_lo (fs);
+         Rig            rig_hi (fs);
+         rig_lo._h.set_param_nat (c.p_freq, c.fc);
+         rig_hi._h.set_param_nat (c.p_freq, c.fc);
+         rig_lo._h.set_param_nat (c.p_lvl, c.lo);
+         rig_hi._h.set_param_nat (c.p_lvl, c.hi);
+         EXPECT_NEAR (gain_db (rig_hi, fs, f) - gain_db (rig_lo, fs, f), ref, 0.2);
+      }
+   }
+}
+
+
+
+// y [n] - c y [n - D]: gain 1 - c at multiples of fs / D, 1 + c halfway.
 // D = fs * 24 / 44100 rounded: 24, 26 and 52 samples.
 TEST (SpkemSpeakerEmu, CombDipsAreSpacedByTheRoundedDelay)
 {
-   struct Case { double fs; int d; };
-   const Case     case_arr [] = { { 44100, 24 }, { 48000, 26 }, { 96000, 52 } };
+   struct Case { double fs; int d; int type; double lvl; };
+   const Case     case_arr [] =
+   {
+      { 44100, 24, SpeakerEmuDesc::Type_1A, 0.5   },
+      { 48000, 26, SpeakerEmuDesc::Type_1A, 0.5   },
+      { 96000, 52, SpeakerEmuDesc::Type_1A, 0.5   },
+      { 44100, 24, SpeakerEmuDesc::Type_0 , 0.5   },
+      { 44100, 24, SpeakerEmuDesc::Type_1B, 0.5   },
+      { 48000, 26, SpeakerEmuDesc::Type_0 , 0.25  },
+      { 96000, 52, SpeakerEmuDesc::Type_1B, 0.125 }
+   };
    for (const auto &c : case_arr)
    {
       SCOPED_TRACE (c.fs);
+      SCOPED_TRACE (c.type);
+      SCOPED_TRACE (c.lvl);
       for (int half = 1; half <= 2; ++half)
       {
          // Half the dip spacing puts the delayed signal in opposite phase, the full spacing in
-         // phase. At 44100 Hz these are 918.75 Hz, where 1 + 0.5 = 1.5 gives +3.52 dB, and 1837.5
-         // Hz, where 1 - 0.5 = 0.5 gives -6.02 dB.
+         // phase. At 44100 Hz and a comb level of 0.5 these are 918.75 Hz, where 1 + 0.5 = 1.5
+         // gives +3.52 dB, and 1837.5 Hz, where 1 - 0.5 = 0.5 gives -6.02 dB.
          const double   f = c.fs / c.d * (half == 1 ? 0.5 : 1.0);
          // Both rigs have the same speaker type and differ only in comb level, so subtracting
          // their gains in dB cancels the speaker's own response and leaves the comb alone.
@@ -174,42 +288,50 @@
          Rig            rig_c (c.fs);
          for (Rig *r : { &rig_0, &rig_c })
          {
-            r->_h.set_param_nat (SpeakerEmuDesc::Param_TYPE, SpeakerEmuDesc::Type_1A);
+            r->_h.set_param_nat (SpeakerEmuDesc::Param_TYPE, c.type);
          }
          rig_0._h.set_param_nat (SpeakerEmuDesc::Param_COMB_LVL, 0);
-         rig_c._h.set_param_nat (SpeakerEmuDesc::Param_COMB_LVL, 0.5);
+         rig_c._h.set_param_nat (SpeakerEmuDesc::Param_COMB_LVL, c.lvl);
          const double   diff = gain_db (rig_c, c.fs, f) - gain_db (rig_0, c.fs, f);
-         EXPECT_NEAR (diff, (half == 1) ? 3.52 : -6.02, 0.02) << f;
-      }
-   }
-}
-
-
-
-// The channel choice leaves the other side of a stereo pair untouched.
+         const double   lin  = (half == 1) ? 1 + c.lvl : 1 - c.lvl;
+         EXPECT_NEAR (diff, 20 * std::log10 (lin), 0.02) << f;
+      }
+   }
+}
+
+
+
+// The channel choice leaves the other side of a stereo pair untouched,
+// whatever the speaker type.
 TEST (SpkemSpeakerEmu, ChannelChoiceKeepsTheOtherInput)
 {
    // The two sides get different noise, so swapped channels could not pass for correct ones.
    const auto     in0 = velq_test::make_noise (4096, 51u, 0.5f);
    const auto     in1 = velq_test::make_noise (4096, 52u, 0.5f);
-   Rig            all (44100);
-   const auto     out_all = all._h.run ({ in0, in1 }, 2);
-   EXPECT_NE (out_all [0], in0);
-   EXPECT_NE (out_all [1], in1);
-
    struct Case { int chn; int kept; };
-   for (const Case c : { Case { SpeakerEmuDesc::Channels_LEFT, 1 }, Case { SpeakerEmuDesc::Channels_RIGHT, 0 } })
-   {
-      SCOPED_TRACE (c.chn);
-      Rig            rig (44100);
-      rig._h.set_param_nat (SpeakerEmuDesc::Param_CHANNELS, c.chn);
-      const auto     out = rig._h.run ({ in0, in1 }, 2);
-      // Left selected keeps side 1 and processes side 0; right selected does the reverse.
-      const int      proc = 1 - c.kept;
-      EXPECT_EQ (out [size_t (c.kept)], (c.kept == 0) ? in0 : in1);
-      // Exact equality with the run on both channels: the processed side must not depend on
-      // whether its neighbour is processed too.
-      EXPECT_EQ (out [size_t (proc)], out_all [size_t (proc)]);
+   for (int type = 0; type < SpeakerEmuDesc::Type_NBR_ELT; ++type)
+   {
+      SCOPED_TRACE (type);
+      Rig            all (44100);
+      all._h.set_param_nat (SpeakerEmuDesc::Param_TYPE, type);
+      const auto     out_all = all._h.run ({ in0, in1 }, 2);
+      EXPECT_NE (out_all [0], in0);
+      EXPECT_NE (out_all [1], in1);
+
+      for (const Case c : { Case { SpeakerEmuDesc::Channels_LEFT, 1 }, Case { SpeakerEmuDesc::Channels_RIGHT, 0 } })
+      {
+         SCOPED_TRACE (c.chn);
+         Rig            rig (44100);
+         rig._h.set_param_nat (SpeakerEmuDesc::Param_TYPE, type);
+         rig._h.set_param_nat (SpeakerEmuDesc::Param_CHANNELS, c.chn);
+         const auto     out = rig._h.run ({ in0, in1 }, 2);
+         // Left selected keeps side 1 and processes side 0; right selected does the reverse.
+         const int      proc = 1 - c.kept;
+         EXPECT_EQ (out [size_t (c.kept)], (c.kept == 0) ? in0 : in1);
+         // Exact equality with the run on both channels: the processed side must not depend on
+         // whether its neighbour is processed too.
+         EXPECT_EQ (out [size_t (proc)], out_all [size_t (proc)]);
+      }
    }
 }
 
